The drawing test renders its shapes at a single scale of one pixel to the point, so a mistake in how the drawing applies a larger scale would go unnoticed. That matters because snapshots can be asked for at other scales. The existing shape, fill and opacity expectations should hold at one, two and three pixels to the point. At three pixels to the point, the test should also confirm that the minimal picture has three times as many pixels each way, and that a thin ring's edges are drawn at that resolution, not enlarged from a coarser picture.

The loop over `cases` lays out each view as the minimal presentation and calls `drawPresentation` with a literal scale of 1. It then compares one pixel with the expected red, green, blue and alpha, within a tolerance of 3. With that literal, points and pixels are the same thing, so `c.x` and `c.y` serve as both. The scale is a real parameter of the drawing, documented as pixels to the point, yet this loop gives it just the one value at which multiplying by it has no effect.

That leaves several plausible mistakes undetected. The drawing could size the picture by the scale but forget to scale the shapes, or scale the shapes but not the picture. It could also draw at one pixel to the point and stretch the result. All three give the same pixels as correct code at scale 1, so the present assertions pass either way.

The cheapest useful step is to keep the table and read its coordinates as points. I run all the cases at scales 1, 2 and 3 and read the pixel at `c.x * scale + scale / 2`, and likewise for `c.y`, with integer division. For a coordinate of 18 this gives pixel 18 at scale 1, pixel 37 at scale 2 and pixel 55 at scale 3. At scale 1 the extra term is zero, so the existing checks read exactly the pixels they read today. At scale 3 the sample is the middle pixel of the point's square, and at scale 2 it is the one just past the middle, so it stays inside the square the case names.

I considered a scale field in `Case`, with a few extra rows for larger scales. That would mean choosing which shapes deserve a second scale and writing pixel coordinates by hand for each. The expected colours do not depend on the scale, so a loop outside the table expresses the rule better and covers any case added later. The comment on `x` has to say that it is a point, because it no longer names a pixel directly.

Sampling the middle of a point is not enough to rule out a stretched picture, because flat areas look the same when enlarged. For that I want a separate test with a thin ring: a circle in a 30-point frame, stroked 2 points wide. Its centre is at 18.5 and its line covers radii 14 to 16, so straight up from the centre the line runs from 2.5 to 4.5 points below the top. At scale 3 that is 7.5 to 13.5 pixels. In column 55, rows 8 and 12 should therefore be fully red, while rows 6 and 14 should have no red.

A picture drawn at scale 1 and enlarged fails this. Its row 2 spans 2 to 3 points, so the line covers about half of it and the red comes out near 128. Stretched by simple repetition, that row becomes rows 6 to 8, and both row 6 and row 8 miss their expected values. I leave out rows 7 and 13 on purpose, because the edge crosses them and their value depends on antialiasing. The rows I do check lie half a pixel clear of the edge, which should keep them within the tolerance of 3.

The same test pins the picture's size. The minimal circle is 37 points across, so at scale 3 the picture should be 111 pixels each way. Pixel (110, 110) must exist, and (111, 0) and (0, 111) must not. The file's own `pixelAt` wrapper treats a missing pixel as a failure, so for these checks I call the library function that returns an optional.

Two tests now need the same layout and drawing steps, so I move them into a helper, `drawMinimal`, which takes the view, the scale and the fonts. It returns a string, and the fatal gtest assertions cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` and returns an empty string when the drawing fails. The error message is still reported, and reading a pixel from an empty string should then add a second failure, so a failed drawing cannot pass.

The present loop also opens the fonts again for each case. Repeating that for three scales would triple the openings for shapes that hold no text, so each test opens them once and passes them in. `Fonts` is meant to be kept across activities, so this matches its intended use. The trace message gains the scale next to the case name, because otherwise a failure would not say which of the three pictures is wrong.

@@ -1,9 +1,11 @@
 // What Cairo draws for a view description, read back from the PNG: a trimmed and turned arc runs
-// clockwise from the top, fills and opacity give their colours, the island stays black around.
+// clockwise from the top, fills and opacity give their colours, the island stays black around,
+// and a larger scale draws the same shapes with more pixels to the point.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "host/drawing/draw.hpp"
@@ -23,11 +25,24 @@
   return pixel.value_or(std::array<int, 4>{-1, -1, -1, -1});
 }
 
+// The PNG of `view` as the minimal presentation, `scale` pixels to the point; empty, and the test
+// failed, when it cannot be drawn.
+std::string drawMinimal(const View& view, int scale, Fonts& fonts) {
+  Presentations views;
+  views.dynamicIsland.minimal = view;
+  layout::FixedAdvanceMeasurer measurer;
+  const layout::Presentation minimal =
+      layoutPresentation(views, layout::Which::minimal, 371, measurer, layout::Options{});
+  auto picture = drawPresentation(minimal, layout::Which::minimal, scale, fonts);
+  EXPECT_TRUE(picture) << picture.error();
+  return picture ? picture.value().png : std::string{};
+}
+
 TEST(Drawing, ShapesTrimsTurnsFillsAndOpacityAsThePhoneDrawsThem) {
   struct Case {
     const char* name;
     View view;  // the minimal presentation, a 37-point circle
-    int x;
+    int x;  // in points: the pixel read is at the middle of the point's square
     int y;
     std::array<int, 4> expected;
   };
@@ -65,20 +80,33 @@
        1,
        {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Presentations views;
-    views.dynamicIsland.minimal = c.view;
-    layout::FixedAdvanceMeasurer measurer;
-    const layout::Presentation minimal =
-        layoutPresentation(views, layout::Which::minimal, 371, measurer, layout::Options{});
-    auto fonts = Fonts::open(defaultFontFiles());
-    ASSERT_TRUE(fonts) << fonts.error();
-    auto picture = drawPresentation(minimal, layout::Which::minimal, 1, *fonts.value());
-    ASSERT_TRUE(picture) << picture.error();
-    const auto got = pixelAt(picture.value().png, c.x, c.y);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 3) << i;
+  auto fonts = Fonts::open(defaultFontFiles());
+  ASSERT_TRUE(fonts) << fonts.error();
+  for (const int scale : {1, 2, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+      const std::string png = drawMinimal(c.view, scale, *fonts.value());
+      const auto got = pixelAt(png, c.x * scale + scale / 2, c.y * scale + scale / 2);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 3) << i;
+    }
   }
+}
+
+TEST(Drawing, ALargerScaleGivesMorePixelsAndSharperEdges) {
+  auto fonts = Fonts::open(defaultFontFiles());
+  ASSERT_TRUE(fonts) << fonts.error();
+  const View ring = circle()
+                        .with(Stroke{red, 2, LineCap::butt, LineJoin::miter, 10, {}, 0})
+                        .with(Frame{30, 30, centered});
+  const std::string png = drawMinimal(ring, 3, *fonts.value());
+  // 37 points across are 111 pixels.
+  EXPECT_TRUE(corvlin::host::drawing::pixelAt(png, 110, 110).has_value());
+  EXPECT_FALSE(corvlin::host::drawing::pixelAt(png, 111, 0).has_value());
+  EXPECT_FALSE(corvlin::host::drawing::pixelAt(png, 0, 111).has_value());
+  // Above the centre the line runs from 2.5 to 4.5 points, 7.5 to 13.5 pixels, from the top. A
+  // picture enlarged from scale 1 would be half red in rows 6 to 8.
+  for (const int row : {6, 14}) EXPECT_NEAR(pixelAt(png, 55, row)[0], 0, 3) << "row " << row;
+  for (const int row : {8, 12}) EXPECT_NEAR(pixelAt(png, 55, row)[0], 255, 3) << "row " << row;
 }
 
 }  // namespace
